When a test program cannot be run at all, `runProgram` gives the test no reason. If the working directory is missing or the output file cannot be opened, `errors` is empty. If `fork` fails, the result even carries status 0, so a run that never happened passes for a success. Every step that prevents a run should be named in `errors` together with the system's reason, and none of them may yield status 0. `whileRunning` should be called only for a program that has really started. Keep statuses -1 and 127 where they already apply.

The weakness is in how `runProgram` treats a run that does not happen. A test learns about the run only through `ProgramResult`, and most ways of failing to start leave that structure almost blank. The developer then sees a wrong status and an empty `errors`, and has to guess whether the tested program misbehaved or never ran.

The worst case is `fork`. Its result goes into `child`, and the present code only asks whether `child` is 0. With -1 the parent carries on: it closes `channel.programEnd`, reads an output that ends at once, and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0.

The same path also starts the watcher with -1 as the process id. `whileRunning` exists so that a test can send the program a signal, and `kill` with -1 addresses every process the user may signal. So the function must return before the watcher is reached when there is no child.

The failures before `fork` are less misleading but just as silent. If `tmpfile` or `openChannel` fails, the function returns the default `result`, whose status is -1, with empty `errors`. If `openChannel` is the one that fails, the stream in `errors` also stays open, which does not help a test program that may already be short of descriptors.

The failures after `fork` happen in the child. If `chdir` or `execvp` fails, the child reaches `_exit(127)` and its `errno` is lost. The results of both `dup2` calls and of `setrlimit(RLIMIT_FSIZE, &limit)` are ignored. An ignored file size limit is especially awkward, because the program then runs without the fault that the test asked for.

I want one small record for all of these: the name of the step and its `errno`, called `RunFailure`. `openChannel` returns it instead of a `bool`, because only `openChannel` knows whether `open`, `openpty` or `pipe` was the step that failed. An empty `step` means that nothing went wrong, and `describe` turns a filled record into one line of text.

The child needs a way to hand its record to the parent. Writing a message to its standard error looks simplest, since that is already the temporary file. However, by the time `execvp` is tried, `RLIMIT_FSIZE` may already apply to that file, so a small limit could truncate the message, or SIGXFSZ could end the child with a misleading status. A pipe is not subject to that limit.

So I use a second pipe, opened by `pipe2` with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, `giveUp` writes the `RunFailure` and exits with 127, as today. The record is far smaller than `PIPE_BUF`, so it arrives whole. Its `step` pointer is valid in the parent because a string literal has the same address on both sides of a fork.

The parent reads this pipe before it drains the output. That cannot deadlock, because the child prints nothing between `fork` and `execvp`, and the parent has already closed its own copy of the write end. It also makes `whileRunning` more dependable: it is called after `execvp` has succeeded, so a signal cannot hit a child that is still setting itself up. When the child gives up, `whileRunning` is not called at all, which a caller could notice.

Take a working directory that does not exist and an executable `/b/tool`. Today the status is 127 and `errors` is the empty string. With the new code the status is still 127, and `errors` is `cannot run /b/tool: chdir: No such file or directory` followed by a newline. A real program that exits with 127 by itself gets no such line, so the two cases can be told apart.

Now take the same executable when `fork` fails with `EAGAIN`. Today the result is status 0 with empty output and empty `errors`. With the new code the status stays -1 and `errors` reads `cannot run /b/tool: fork: Resource temporarily unavailable`. Both pipes and the temporary file are closed before the function returns. The loop over the descriptors skips any that are still -1, so it also serves when `openChannel` or `pipe2` is the step that failed.

`waitpid` deserves the same care, since its failure also leads to a false 0. The new code computes `result.status` only when the call returns `child`; otherwise the status stays -1 and the step is named. In this case the program may well have run, so I append the line after whatever standard error was captured instead of replacing it.

One result changes beyond the text. If the requested file size limit cannot be set, for instance because the process already has a lower hard limit, the run now ends with 127 and names `setrlimit`. I think that is right, because a fault test that silently runs under another limit proves nothing. The callers ask for ordinary limits, so this should probably not arise in normal use. The core file limit stays unchecked, as lowering it to 0 is always permitted and it is only housekeeping.

Tests can pin down the cases that are easy to provoke: a missing working directory gives 127 and names `chdir`, a missing executable gives 127 and names `execvp`, and a `standardOutput` that does not exist gives -1 and names `open standard output`. Another should check that `whileRunning` is not called when the directory is missing. Where the tests run under an emulator, `execvp` probably starts the emulator first, so a missing executable would be reported in the emulator's own words; the executable test has to allow for that.

@@ -7,14 +7,28 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
 #include "support/TempDir.h"
 
 namespace {
+
+// The step that kept a run from happening, and its errno. The child sends it to the parent as raw
+// bytes: a string literal has the same address on both sides of a fork.
+struct RunFailure {
+    const char* step = nullptr;  // null when nothing failed
+    int error = 0;
+};
+
+std::string describe(const std::string& executable, const RunFailure& failure) {
+    return "cannot run " + executable + ": " + failure.step + ": " + std::strerror(failure.error) +
+           "\n";
+}
 
 std::string drain(int descriptor, size_t most = std::string::npos) {
     std::string text;
@@ -45,32 +59,44 @@
     int readEnd = -1;  // -1 when the output goes to a file
 };
 
-bool openChannel(const RunOptions& options, const std::filesystem::path& directory,
-                 OutputChannel& channel) {
+RunFailure openChannel(const RunOptions& options, const std::filesystem::path& directory,
+                       OutputChannel& channel) {
     if (!options.standardOutput.empty()) {
         const int append = options.appendStandardOutput ? O_APPEND : 0;
         channel.programEnd =
             open((directory / options.standardOutput).c_str(), O_WRONLY | O_CLOEXEC | append);
-        return channel.programEnd >= 0;
+        return channel.programEnd >= 0 ? RunFailure{} : RunFailure{"open standard output", errno};
     }
     if (options.onTerminal) {
         struct termios raw = {};
         cfmakeraw(&raw);
-        return openpty(&channel.readEnd, &channel.programEnd, nullptr, &raw, nullptr) == 0;
+        if (openpty(&channel.readEnd, &channel.programEnd, nullptr, &raw, nullptr) != 0) {
+            return {"openpty", errno};
+        }
+        return {};
     }
     int ends[2];
     if (pipe(ends) != 0) {
-        return false;
+        return {"pipe", errno};
     }
     channel.readEnd = ends[0];
     channel.programEnd = ends[1];
-    return true;
+    return {};
+}
+
+// Ends a child that cannot become the program, after telling the parent why.
+[[noreturn]] void giveUp(const char* step, int report) {
+    const RunFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
 }
 
 [[noreturn]] void execute(std::vector<char*>& argv, const std::filesystem::path& directory,
-                          const RunOptions& options, const OutputChannel& channel, int errors) {
-    dup2(channel.programEnd, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+                          const RunOptions& options, const OutputChannel& channel, int errors,
+                          int report) {
+    if (dup2(channel.programEnd, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) {
+        giveUp("dup2", report);
+    }
     if (channel.readEnd >= 0) {
         close(channel.readEnd);
     }
@@ -82,18 +108,22 @@
     if (options.fileSizeLimit != RLIM_INFINITY) {
         std::signal(SIGXFSZ, options.fileSizeSignal ? SIG_DFL : SIG_IGN);
         struct rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (chdir(directory.c_str()) == 0) {
-        execvp(argv[0], argv.data());
-    }
-    _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            giveUp("setrlimit", report);
+        }
+    }
+    if (chdir(directory.c_str()) != 0) {
+        giveUp("chdir", report);
+    }
+    execvp(argv[0], argv.data());
+    giveUp("execvp", report);
 }
 
 }  // namespace
 
 // Standard error goes to an unnamed temporary file, so that reading standard output to its end
-// can never block on a full second pipe.
+// can never block on a full second pipe. When a step of the run itself fails, `errors` ends with
+// a line that names the step and the system's reason.
 ProgramResult runProgram(const std::string& executable, const std::vector<std::string>& arguments,
                          const std::filesystem::path& directory, const RunOptions& options) {
     std::vector<std::string> storage = programCommand(executable);
@@ -106,18 +136,42 @@
 
     ProgramResult result;
     std::FILE* errors = std::tmpfile();
+    if (errors == nullptr) {
+        result.errors = describe(executable, {"tmpfile", errno});
+        return result;
+    }
     OutputChannel channel;
-    if (errors == nullptr || !openChannel(options, directory, channel)) {
+    int report[2] = {-1, -1};  // carries a RunFailure from the child; closed by a good execvp
+    pid_t child = -1;
+    RunFailure failure = openChannel(options, directory, channel);
+    if (failure.step == nullptr && pipe2(report, O_CLOEXEC) != 0) {
+        failure = {"pipe2", errno};
+    }
+    if (failure.step == nullptr && (child = fork()) < 0) {
+        failure = {"fork", errno};
+    }
+    if (child == 0) {
+        execute(argv, directory, options, channel, fileno(errors), report[1]);
+    }
+    if (child < 0) {
+        for (int descriptor : {channel.programEnd, channel.readEnd, report[0], report[1]}) {
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
+        }
+        std::fclose(errors);
+        result.errors = describe(executable, failure);
         return result;
     }
-    pid_t child = fork();
-    if (child == 0) {
-        execute(argv, directory, options, channel, fileno(errors));
-    }
     close(channel.programEnd);
+    close(report[1]);
+    // Waits until the child has become the program or given up, so that whileRunning never meets
+    // a process that is still being set up.
+    const bool started = read(report[0], &failure, sizeof failure) <= 0;
+    close(report[0]);
     {
         std::jthread watcher;
-        if (options.whileRunning) {
+        if (started && options.whileRunning) {
             watcher = std::jthread(options.whileRunning, child, directory);
         }
         if (channel.readEnd >= 0) {
@@ -127,10 +181,16 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(child, &status, 0) == child) {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        failure = {"waitpid", errno};
+    }
     lseek(fileno(errors), 0, SEEK_SET);
     result.errors = drain(fileno(errors));
+    if (failure.step != nullptr) {
+        result.errors += describe(executable, failure);
+    }
     std::fclose(errors);
     return result;
 }
